A file under src/ whose room has no known floor is reported for that. Its includes of rooms with a floor are then also reported as upward, or as calls through unlisted doors. Those extra findings are false and bury the real one. Only the missing floor should be reported.

In checkFloors, floorOf(file) is negative when the room of a file has no floor, and the check rightly reports this once for the file. It then goes on and compares floorOf(name) with that same negative number. Every header whose room has a floor compares as higher, so each such include is reported as going to a room above its own. checkDoors makes the same comparison for sources and reports each of these includes that the page does not list as a call through an unlisted door. In both places a value that means "unknown" is used as if it were a position below all the others.

Take src/units/table.h, where units has no floor, with an include of a header from a room on floor 3. Today 3 > -1 holds, so checkFloors gives two findings: the missing floor and "a header includes a room above its own". Afterwards it gives only the first. For src/units/table.cpp with the same include, checkDoors today says that it calls up through that header, unless the page lists the door. Afterwards checkDoors says nothing about it, and checkFloors still reports the source, because its floor test comes before sources are skipped.

I keep the fix in the two checks and leave the return value of floorOf alone. If an unknown room counted as the highest floor, these findings would go away, but placed headers that include the unknown room would then be reported instead. In checkFloors the early exit has to come after circles.visit(file), because a circle of includes is wrong whether or not the room has a floor. In checkDoors I do not skip the file altogether. If the page already lists a door for the new room, its use must still be recorded in used, or the last loop would wrongly claim that nothing calls through it. So only the finding about an unlisted door depends on a known floor.

A test should pin down a header and a source in an unknown room, each including a header from a known room, and expect one finding per file from checkFloors and none for the source from checkDoors. It should also cover a listed door for the unknown room, which must not be called unused, and a header in that room that reaches itself, which must still be reported. Files in rooms that have a floor get the same comparisons as before.

@@ -90,11 +90,14 @@
   for (const auto& [path, lines] : tree.files()) {
     if (!isInSrc(path) || !isCode(path)) continue;
     std::string file = path.substr(4);
-    if (floorOf(file) < 0) findings.push_back({path, 0, "no floor is known for its room (tools/house/doors.cpp)"});
+    const int floor = floorOf(file);
+    if (floor < 0) findings.push_back({path, 0, "no floor is known for its room (tools/house/doors.cpp)"});
     if (isSource(path)) continue;
     circles.visit(file);
+    // Without a floor of its own, a room has none above it.
+    if (floor < 0) continue;
     forEachInclude(lines, [&](const std::string& name, std::size_t line) {
-      if (floorOf(name) > floorOf(file)) findings.push_back({path, line, "a header includes a room above its own"});
+      if (floorOf(name) > floor) findings.push_back({path, line, "a header includes a room above its own"});
     });
   }
   return findings;
@@ -107,10 +110,12 @@
   for (const auto& [path, lines] : tree.files()) {
     if (!isInSrc(path) || !isSource(path)) continue;
     std::string file = path.substr(4);
+    const int floor = floorOf(file);
     forEachInclude(lines, [&](const std::string& name, std::size_t line) {
-      if (floorOf(name) <= floorOf(file)) return;
+      if (floorOf(name) <= floor) return;
       used[{name, roomOf(file)}] = line;
-      if (!listed.contains({name, roomOf(file)}))
+      // A room without a floor is a finding of checkFloors; here it only keeps its listed doors in use.
+      if (floor >= 0 && !listed.contains({name, roomOf(file)}))
         findings.push_back(
             {path, line, "calls up through " + name + ", which " + page + " lists as no door for " + roomOf(file)});
     });
